The reflector text tests leave parts of the format unproven. The import cases check a parsed record field by field, so stale bytes in the padding or after a text would go unnoticed. Reading a written line back also needs to be proven at the limits of the fields, for single lines and for a whole list that is cut into lines first. Web list splitting should be pinned down for every byte value, for an empty body, and on both sides of the line length limit. Records are compared and stored as whole blocks, so stray bytes matter.

ReadsImportLines declares an uninitialised `reflector_t record`, hands it to `ParseReflectorLine` and then looks at members. The last checks in the loop cover the two counters and byte 255 of `name` and `address`. None of those lines looks at the padding, or at the bytes between a text's terminator and byte 255. If the parser left old contents there, the loop would still pass.

That matters because a reflector record is stored as a fixed block of 548 bytes, padding included, and the header promises that the parser zeroes the record first. The round trip test already compares with `memcmp`, so whole-record equality is the standard this file sets. The import cases should meet the same standard.

An uninitialised local variable is also a poor starting point for such a check. Its bytes are whatever the stack holds, and these may happen to be 0, so a missing clear could pass in one build and fail in another. I want the starting contents to be fixed and clearly wrong. `DirtyRecord` therefore fills every byte with 0xEE. Zero would hide the mistake, and 0xA5 is a poor choice because I use that byte as Mac Roman text in an address. A byte the parser never writes then keeps 0xEE, and the comparison fails every time.

For the expected side I build the complete record from the values a case already holds. The numbers in `LineCase` are in line order, which is not the struct order: the array holds reserved1, reserved2, reserved4, max_recv, reserved3 and max_send. `RecordInLineOrder` does that mapping in one place, and it starts from `MakeReflector`, which clears the record before filling it. `MakeReflector` takes max_send before max_recv, so index 5 is passed first and index 3 second. Swapping those two would be an easy mistake, and the field checks that stay in the loop would help to expose it.

I keep the field-by-field expectations instead of replacing them with the byte comparison. A failed `memcmp` says only that something differs, while a failed check on `conf_id` or a number says what differs. The whole-record check comes last in the loop, so a failure there with no other message points straight at padding or at bytes after a text.

Take a line that gives the name "One". Bytes 3 to 255 of `name` must be 0. Under the present lines around the end of the loop, only byte 255 of that tail is examined, so a leftover byte at position 10 goes unnoticed. With the dirty start, position 10 holds 0xEE before the call, and the comparison with the expected record fails unless the parser clears it.

The second gap is the range of values for which writing and reading must agree. I want a table with zeros, the highest `int32_t` in all six numbers together with conf id 65535, a record with distinct values of mixed sign, and a record with everything at its widest. The mixed record, with 1, -2, 3, -4, 5 and -6, is the one that catches two numbers changing places, because equal values in every slot cannot show that.

The lowest `int32_t` deserves its own row because -2147483648 has no positive counterpart in 32 bits. A reader that builds the magnitude in a signed integer and then negates it would overflow. The header says that numbers wrap instead of overflowing, so this value has to come back unchanged. Conf id 65535 is the matching case for the unsigned 16-bit field, where a signed conversion on the way out would print a negative number.

The widest record also tells me something about line length. Two texts of 255 bytes make 510, the conf id adds 5, six numbers of 11 characters add 66, and eight commas and the LF bring the total to 590 bytes. That is below `kReflectorLineMax`, which is 1023, so a written entry should never be continued on a second line. I assert the limit for each written line, so a format that outgrows it fails here with a clear message.

Reading lines one at a time does not prove that a whole list survives, so the same test joins the written lines and passes them through `ForEachWebListLine`. It expects exactly as many lines as there are records, and each one must parse back to the matching record in order. The splitter drops the LF, so this also exercises the parser on lines without an ending. The texts contain only printing bytes in the splitter's sense, including 0x8E and 0xA5, because a control character inside a name would rightly cut the line.

Splitting has a simple rule, stated in the comment above its test: any byte below 0x20, and 0x7F, ends a line. Hand-picked strings can only sample that rule, and 256 values are few enough to try all of them. I put each value between "a" and "b". For 0x0B the expected result is "a" and "b", while for 0x20 it is the single three-byte line "a b". An implementation that used a locale-dependent or signed character test would fail at one of these values.

The length limit needs cases right at its edge. The 2100-byte run ends well past the second cut, so it does not show what happens when a cut and a separator fall together. A run of 1023 bytes followed by LF and "x" must give two lines, with no empty line between them. A run of 1024 bytes must give 1023 bytes and then "r". An empty body must give no line at all, which is the smallest input the function can get.

The call that collects lines into a vector is now needed in three tests, so I move it into `WebListLines`. The table loop then compares the result of that helper with `c.lines`, which is the same expectation as before. The helper copies each `string_view` into a string, so nothing depends on how long the views stay valid after the callback returns.

These expectations follow from what the headers state, so I expect them to hold for the program as it stands, with no production code involved. The test file also calls `std::memcmp` and names `std::string_view` itself, so I include the standard headers for what it uses directly, along with those for `std::numeric_limits` and `std::size`. The comment at the top of the file gains the limits and the whole list, so it still says what the cases cover.

@@ -4,11 +4,17 @@
  * body into lines. The expected field order, name, address, conf id, then reserved1, reserved2,
  * reserved4, max_recv, reserved3 and max_send, differs from the struct order, so the cases list
  * numbers in line order. Parsing and formatting must agree: a formatted line parses back into the
- * same bytes once the two unwritten counters are zeroed.
+ * same bytes once the two unwritten counters are zeroed, also at the limits of each field and for
+ * a whole list cut up by ForEachWebListLine.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "directory/ReflectorText.h"
@@ -28,6 +34,36 @@
     int32_t numbers[6];  // reserved1, reserved2, reserved4, max_recv, reserved3, max_send
 };
 
+// The whole record a line must give: the numbers come in line order, and the counters, the padding
+// and the bytes after each text are 0.
+reflector_t RecordInLineOrder(const std::string& name, const std::string& address, uint16_t confId,
+                              const int32_t (&numbers)[6]) {
+    reflector_t record = MakeReflector(name, address, confId, numbers[5], numbers[3]);
+    record.reserved1 = numbers[0];
+    record.reserved2 = numbers[1];
+    record.reserved4 = numbers[2];
+    record.reserved3 = numbers[4];
+    return record;
+}
+
+// Filled with a byte that no expected record holds, so a byte the parser leaves alone shows up.
+reflector_t DirtyRecord() {
+    reflector_t record;
+    std::memset(&record, 0xEE, sizeof(record));
+    return record;
+}
+
+bool SameBytes(const reflector_t& a, const reflector_t& b) {
+    return std::memcmp(&a, &b, sizeof(reflector_t)) == 0;
+}
+
+std::vector<std::string> WebListLines(const std::string& body) {
+    std::vector<std::string> lines;
+    ForEachWebListLine(reinterpret_cast<const uint8_t*>(body.data()), body.size(),
+                       [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
 TEST(ReflectorText, ReadsImportLines) {
     const std::string longName(300, 'N');
     // Empty fields are skipped, so later fields move left: "Gap,host,,0,0,0,40,0,15,9" reads conf
@@ -93,7 +129,7 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
-        reflector_t record;
+        reflector_t record = DirtyRecord();
         // A failed parse leaves no check on the record's contents.
         ASSERT_EQ(ParseReflectorLine(c.line, &record), c.parses);
         if (!c.parses)
@@ -111,6 +147,9 @@
         EXPECT_EQ(record.access_count, 0);
         EXPECT_EQ(record.name[255], '\0');
         EXPECT_EQ(record.address[255], '\0');
+        // No old byte may stay, neither in the padding nor after the texts.
+        const reflector_t expected = RecordInLineOrder(c.name, c.address, c.confId, c.numbers);
+        EXPECT_TRUE(SameBytes(record, expected));
     }
 }
 
@@ -135,6 +174,41 @@
     EXPECT_EQ(std::memcmp(&back, &record, sizeof(record)), 0);
 }
 
+// Records at the limits of their fields: each must come back from its own line, and then all of
+// them, in order, from the joined lines of one list.
+TEST(ReflectorText, ReadsBackRecordsAtTheFieldLimits) {
+    constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
+    const std::string fullName(kReflectorTextMax, 'N');
+    const std::string fullAddress(kReflectorTextMax, 'a');
+    const reflector_t records[] = {
+        RecordInLineOrder("Zero", "h", 0, {0, 0, 0, 0, 0, 0}),
+        RecordInLineOrder("High", "h", 65535, {kHigh, kHigh, kHigh, kHigh, kHigh, kHigh}),
+        RecordInLineOrder("Mixed\x8e", "m\xa5", 7648, {1, -2, 3, -4, 5, -6}),
+        // Both texts full and every number at its widest: the longest line a record can give.
+        RecordInLineOrder(fullName, fullAddress, 65535, {kLow, kLow, kLow, kLow, kLow, kLow}),
+    };
+    std::string list;
+    for (const reflector_t& record : records) {
+        const std::string line = FormatReflectorLine(record);
+        SCOPED_TRACE(line);
+        EXPECT_LE(line.size(), kReflectorLineMax);
+        reflector_t back = DirtyRecord();
+        ASSERT_TRUE(ParseReflectorLine(line, &back));
+        EXPECT_TRUE(SameBytes(back, record));
+        list += line;
+    }
+
+    const std::vector<std::string> lines = WebListLines(list);
+    ASSERT_EQ(lines.size(), std::size(records));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        reflector_t back = DirtyRecord();
+        ASSERT_TRUE(ParseReflectorLine(lines[i], &back));
+        EXPECT_TRUE(SameBytes(back, records[i]));
+    }
+}
+
 // Any byte below 0x20, and 0x7F, ends a line, and runs of them give no empty lines; bytes from
 // 0x80 up stay as text. 2100 bytes with no break split into 1023, 1023 and 54.
 TEST(ReflectorText, SplitsWebListsAtControlCharacters) {
@@ -152,13 +226,30 @@
         {"long runs go on as next lines",
          longRun,
          {longRun.substr(0, 1023), longRun.substr(1023, 1023), longRun.substr(2046)}},
+        {"empty body", "", {}},
+        {"a full line, then LF",
+         longRun.substr(0, 1023) + "\nx",
+         {longRun.substr(0, 1023), "x"}},
+        {"one byte more than a full line",
+         longRun.substr(0, 1024),
+         {longRun.substr(0, 1023), "r"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> lines;
-        ForEachWebListLine(reinterpret_cast<const uint8_t*>(c.body.data()), c.body.size(),
-                           [&](std::string_view line) { lines.emplace_back(line); });
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(WebListLines(c.body), c.lines);
+    }
+}
+
+// Each of the 256 byte values between two letters: the 33 control characters part the letters, and
+// any other byte, the space at 0x20 included, stays in the line.
+TEST(ReflectorText, SplitsWebListsAtNoOtherByte) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string body{'a', static_cast<char>(value), 'b'};
+        const bool separates = value < 0x20 || value == 0x7F;
+        const std::vector<std::string> expected =
+            separates ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{body};
+        EXPECT_EQ(WebListLines(body), expected);
     }
 }
 
